When an installation package fails, the message gives the package's exit code and nothing else. Many people cannot tell that 1602 means the installation was cancelled, or that 1618 means another installation is still running. For the common Windows Installer failure codes, the message should also say in plain French what happened. The present sentence and its number should stay, and messages for other codes should not change.

When `platform.isSuccessExitCode(*code)` is false, the returned text says that the installation failed, names the package through `nomAffiche`, and ends with the number and a full stop. The number is exact, but it is the only clue. Windows Installer uses documented codes for quite different situations: 1602 is a cancellation, 1618 is another installation in progress, and 1625 is a policy that forbids the installation. All of them read alike today, although the reader should react differently to each one.

I want to append an explanation after the present sentence instead of rewording it. Support staff can still search for the number, and anything that looks for the beginning of the text still finds it. The third member of the result stays `code`, so a caller that decides from the number gets the same value. The header describes `echec` as the reason in French, so a French explanation belongs in that field. It also saves the window and the unattended run from each having to translate the number.

The translation fits in a small function beside `nomAffiche`, with a `switch` over the code. I considered reusing the `ExitStatus` values for 1602 and 1618, but those describe how our own programs end, and the enumeration has no value for 1601, 1625, 1633 or 1638. Plain numbers under a comment that names Windows Installer are clearer here. I also leave out small codes such as 5: a setup program may give them a meaning of its own, and a wrong explanation is worse than none. I leave out 1603 as well, because it only means a fatal error and would repeat that the installation failed. For 1638 the text states the fact without advising an uninstallation, which could be bad advice for an update package.

Take a package at `C:\Temp\setup.exe` that ends with 1618. Today the message ends with "s'est terminé avec le code 1618." and stops there. With the explanation, the same sentence is followed by "Une autre installation est déjà en cours sur cet ordinateur : attendez qu'elle se termine, puis recommencez." If the package ends with 7, the function returns an empty string, so the message still ends with "le code 7." and has no trailing space. For that reason the separating space has to belong to each explanation and not to the place that joins the two parts.

Success codes never reach this text, because the check on `isSuccessExitCode` comes first. A test should use a platform whose `runAndWait` returns a chosen number, since a Linux process cannot itself exit with a status as large as 1618. It should pin down that 1602 and 1618 keep the original sentence and gain their own explanation, that `code` still holds the number, and that an unlisted code such as 7 gives exactly the present message.

@@ -22,6 +22,31 @@
 std::filesystem::path toPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// What a failure code of Windows Installer means, as a sentence that follows the one giving the
+// code (its leading space included). Empty for any other code: a setup program gives the small
+// ones a meaning of its own, and 1603 says no more than that the installation failed.
+QString explicationCode(int code)
+{
+    switch (code) {
+    case 1601:
+        return u" Le service Windows Installer n'est pas accessible sur cet ordinateur."_s;
+    case 1602:
+        return u" L'installation a été annulée avant la fin."_s;
+    case 1618:
+        return u" Une autre installation est déjà en cours sur cet ordinateur : "_s
+            + u"attendez qu'elle se termine, puis recommencez."_s;
+    case 1625:
+        return u" Les règles de cet ordinateur interdisent cette installation : "_s
+            + u"adressez-vous à son administrateur."_s;
+    case 1633:
+        return u" Ce programme d'installation ne convient pas au processeur de cet ordinateur."_s;
+    case 1638:
+        return u" Une autre version de ce produit est déjà installée sur cet ordinateur."_s;
+    default:
+        return {};
+    }
 }
 
 QString nomAffiche(const QString& fichier)
@@ -72,7 +97,8 @@
     if (!platform.isSuccessExitCode(*code))
         return { false,
             u"L'installation a échoué : le programme d'installation "_s + nomAffiche(fichier)
-                + u" s'est terminé avec le code "_s + QString::number(*code) + u"."_s,
+                + u" s'est terminé avec le code "_s + QString::number(*code) + u"."_s
+                + explicationCode(*code),
             code };
     return { true, {}, code };
 }
